The member table of `cInterface` states the shape of each late-bound method by hand. The name, both argument limits, the number of argument indexes and, for `SetRegistryInformation`, the conversion of its result all repeat what the method's declaration already says. If a limit or an index drifts from the declaration, a call by name can read past its arguments or drop one, and the compiler stays silent. Each method's argument count and argument order should follow from its declaration alone. Late-bound callers must see the same names, counts, results and order of members as today.

`memberTable()` builds its table through a chain of `.method` calls. Each of the five entries carries the public name, a minimum and a maximum argument count, and a lambda that calls the method of the same name with `a[0]`, `a[1]` and so on. In every entry the two counts are equal, and they equal the number of indexes used in the lambda. So the arity of a method is written three times in one entry, in addition to the method's own declaration.

The compiler checks only part of this. It rejects a lambda that passes too few or too many arguments to the method, but it cannot relate the two integers to the indexes. If the entry for `SetRegistryInformation` said 3, 3 while its lambda still read `a[3]`, the code would compile, and a late-bound call with three arguments would index past the end of the span. Swapped indexes would compile too, because the parameters are all Variants. The present entries are correct, so this is about removing an opportunity for error, not about mending wrong behaviour.

The declaration already holds everything an entry needs except the public name. I therefore want one function template, `addMethod`, that takes a pointer to a member of `cInterface` and deduces its result type and its parameter list. The size of that parameter pack becomes both the minimum and the maximum. The same pack gives the index sequence that expands to `a[0]` up to the last argument, so the counts and the indexes have a single source.

A smaller step would be to keep the chain and only replace each lambda with an adapter made from the member pointer. That removes the index lists but leaves the pairs 2, 2 and 4, 4 in place, and those are the numbers the compiler cannot check. A macro could also derive the name from the method, but it would hide the text that callers use at run time. I prefer to keep the string literal visible in each entry. Deriving the counts does assume that every parameter is required, which holds for all five entries, since each minimum equals its maximum.

The result type needs some care. `SetRegistryInformation` returns `bool`, and its lambda wraps that in a `Variant` explicitly, while the other four lambdas return what the method gives. In `addMethod` I wrap the result in `Variant` in every case. For `bool` this is the same conversion as now. For a method that already returns a `Variant` it is a cast of a temporary to its own type, so the value does not change and no special case is needed.

Take a late-bound call to `SetRegistryInformation` with a key, the item "ServiceHandle", the value 12345 and false. Today the entry allows exactly four arguments and the lambda passes `a[0]` to `a[3]`; if the method returns true, the caller receives `Variant(true)`. With the deduced form the pack has four parameters, so both limits are 4, the sequence is 0, 1, 2, 3, and the result is again `Variant(true)`. With three arguments the call is refused with error 450 before the method runs, in both forms. For `StartService` the pack has one parameter, so the limits stay 1 and 1 and only `a[0]` is passed.

The table is a function-local static that is shared by all objects, so an entry must not hold on to the object that happens to build it. The present comment says that the lambdas capture nothing, and that stops being true, because the lambda in `addMethod` captures the member pointer. This is safe: a member pointer belongs to the class, and the object still arrives as the argument `c`. The comment has to say so. The builder becomes a local variable inside an immediately invoked lambda that initialises the static, so the table is still built once, on the first call.

The template uses `std::size_t`, `std::index_sequence` and `std::index_sequence_for`, so I include `<cstddef>` and `<utility>` directly. The lambda with an explicit template parameter list needs C++20, which the component headers already require through `std::span` and a concept. The opening comment of the file should also state the rule that a call by name brings one argument per parameter. Typed callers, such as the tests that use `SetRegistryInformation` directly on an object, do not go through the table and are unaffected.

A test should walk `memberTable().members()` and pin the five names in their present order with the limits 2, 4, 2, 1 and 1. It should also call `SetRegistryInformation` by name with four distinct arguments and read the value back, which would expose a wrong argument order, and check that the result is a Boolean Variant. Calls with one argument too few and one too many should raise 450.

@@ -1,11 +1,15 @@
 /*
  * Puts registry values, GUID column text and service control behind one object that holds no logic
- * of its own. A call by name goes through the table from memberTable to a method, which hands its
- * Variants unchanged to a free function of the registry namespace, with the hive and service
- * control that hive() and services() choose where these are needed. Objects made by the
- * registration at the end are given neither, so they work on the process's own.
+ * of its own. A call by name goes through the table from memberTable to a method and must bring one
+ * argument for each of its parameters. The method hands its Variants unchanged to a free function
+ * of the registry namespace, with the hive and service control that hive() and services() choose
+ * where these are needed. Objects made by the registration at the end are given neither, so they
+ * work on the process's own.
  */
 #include "registry/tarn_registry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/hive.h"
 #include "platform/service_control.h"
@@ -13,6 +17,25 @@
 #include "registry/settings.h"
 
 namespace tarn::tarnregistry {
+
+namespace {
+
+using Args = com::MemberTable::Args;
+using Builder = com::MemberTable::Builder<cInterface>;
+
+// Adds `method` to the table under `name`. Both argument limits are the number of its parameters,
+// and the arguments are passed in order, so the declaration alone decides the shape of the call.
+template <class Result, class... Params>
+void addMethod(Builder& builder, const char* name, Result (cInterface::*method)(Params...)) {
+  constexpr int count = sizeof...(Params);
+  builder.method(name, count, count, [method](cInterface& c, Args a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Variant((c.*method)(a[I]...));
+    }(std::index_sequence_for<Params...>{});
+  });
+}
+
+}  // namespace
 
 cInterface::cInterface() = default;
 
@@ -57,22 +80,17 @@
 }
 
 const com::MemberTable& cInterface::memberTable() const {
-  using Args = com::MemberTable::Args;
-  // Built once, on the first call, and shared by all objects; the lambdas therefore capture
-  // nothing and receive the object as an argument.
-  static const com::MemberTable table =
-      com::MemberTable::Builder<cInterface>()
-          .method("GetRegistryInformation", 2, 2,
-                  [](cInterface& c, Args a) { return c.GetRegistryInformation(a[0], a[1]); })
-          .method("SetRegistryInformation", 4, 4,
-                  [](cInterface& c, Args a) {
-                    return Variant(c.SetRegistryInformation(a[0], a[1], a[2], a[3]));
-                  })
-          .method("GetGUIDField", 2, 2,
-                  [](cInterface& c, Args a) { return c.GetGUIDField(a[0], a[1]); })
-          .method("StartService", 1, 1, [](cInterface& c, Args a) { return c.StartService(a[0]); })
-          .method("StopService", 1, 1, [](cInterface& c, Args a) { return c.StopService(a[0]); })
-          .build();
+  // Built once, on the first call, and shared by all objects; the entries therefore hold only a
+  // pointer to the method and receive the object as an argument.
+  static const com::MemberTable table = [] {
+    Builder builder;
+    addMethod(builder, "GetRegistryInformation", &cInterface::GetRegistryInformation);
+    addMethod(builder, "SetRegistryInformation", &cInterface::SetRegistryInformation);
+    addMethod(builder, "GetGUIDField", &cInterface::GetGUIDField);
+    addMethod(builder, "StartService", &cInterface::StartService);
+    addMethod(builder, "StopService", &cInterface::StopService);
+    return builder.build();
+  }();
   return table;
 }
 
